The calculator's click and typing tests run every listed key sequence on one shared calculator. Memory survives Clear, so the click cases depend on their order, and a failing case cannot be run by itself. The typed case that claims a point works whatever the decimal separator is only tries a calculator that shows a point.

Each listed sequence should start on a fresh calculator, appear as its own named test, and be able to choose its decimal separator. Also cover Clear with an operation pending or after an error, the memory keys, and comma separators. Keep today's expectations.

Both table tests follow the same pattern. A local array of cases is walked in a loop inside one TEST_F, and every round acts on the same thing_. The click loop starts each round with Click("k_clr"), and the typing loop starts each round by typing 'C'. That resets the display and the pending operation, but not the memory, and the comment in the click loop says so openly.

The consequence is spelled out in that same comment: the order matters. MemoryKeepsTheSign adds to the memory with km1 and needs it still at zero, while MemoryClearThenRecall after it stores first and so overwrites the -5 left behind. Anyone who adds a memory case has to work out the memory's value at that row, and a wrong guess produces a failure that says nothing about the calculator.

A concrete example shows the trap. Suppose a row with the clicks "k5 km4 k_clr k3 km1 k_clr km3" stood ahead of MemoryKeepsTheSign. It stores 5, adds 3 and leaves 8 in the memory. MemoryKeepsTheSign then clicks "k5 k_neg km1 k_clr km3", which adds -5 to 8, so the recall shows "3." where the row expects "-5.". On a calculator of its own the same row starts from zero and shows "-5." wherever it stands in the table.

The loops have a second cost. All twelve click rows form one test and all four typing rows form another, so I cannot filter for a single row. A row's name appears only as the message streamed into a failed expectation. GoogleTest already has value-parameterized tests for this situation: each parameter gets a new fixture object and its own test name.

I considered building a new thing and host inside each loop round instead. That would cure the leaking memory, but it would repeat the work of SetUp in two places and still leave one test per table. Clicking km5 at the start of each round would be smaller still, but then every row would rely on the memory clear key working, and that key is itself one of the things under test.

So I use one parameter type, InputCase, with a name, an input, the expected display and a separator that defaults to '.'. The input is either part names for Click or characters for a new Type helper. One type is enough because both tables have the same shape, and the default lets the existing rows stay as they are written. CalculatorInputTest combines the existing fixture with WithParamInterface, and two small classes derive from it so that clicks and typing remain separate suites.

The separator has to be known when thing_ is constructed, since CalculatorThing takes it in its constructor. I therefore give CalculatorThingTest a constructor with a defaulted separator, and CalculatorInputTest passes GetParam().separator to it. GetParam is static and GoogleTest sets the parameter before it creates the fixture, so reading it there is safe. The plain TEST_F tests use the default and get a point, as they do now.

That choice also closes a gap in the typing table. The row PointWhateverTheSeparator types "1.5+1=" and expects "2.5", but its calculator is constructed with '.', so it never tries another separator. The program's rule is that a typed point stands for the system's separator whatever that is. The same input on a calculator with ',' should therefore show "2,5". I keep the present check under a name that claims less, and put the comma case beside it.

The standalone test ShowsTheSystemDecimalSeparator then has no reason to build its own model, host and link. Its check that "1/4=" shows "0,25" becomes a typing row with a comma, with the same expectation. I also want the decimal point key clicked on a comma calculator, because clicks and typed characters reach the thing through different calls. Clicking "k1 k_tk k5 k_plus k1 k_res" should show "2,5".

Dropping the Clear at the start of each round needs some care, because the loops also tested Clear in passing. I replace that with explicit rows. "k5 k_plus k3 k_clr k1 k_plus k2 k_res" must show "3."; if the pending addition of 5 survived Clear, the result would be 8. The typed form "5+3C1+2=" checks the same thing through the keyboard, "12C" keeps the upper-case letter covered next to "12c", and one more click row clears a division by zero and then adds 1 and 2.

With the memory at zero for every row, the memory keys can be tested plainly. "km3" alone should recall "0.", the same text that MemoryClearThenRecall expects after clearing. Storing 5 and adding 3 should recall "8.", and storing 5 and subtracting 3 with km2 should recall "2.". I click k_clr before entering the 3 and again before the recall, so neither row depends on whether a memory key ends the current entry, and the recalled number cannot simply be what was already on the display.

The click loop compares both the hint text and the start of the overlay, while the typing loop compares only the hint. I move the pair into an ExpectDisplay helper next to Display and use it for both suites. For "3." it still compares the four characters " 3.|", so the closing bar continues to rule out a longer number that starts the same way. The typing cases become slightly stricter, which is right because both properties belong to the same display part.

Parameterized tests bring two details of their own. Test names may hold only letters, digits and underscores, and must be unique within a suite; the row names meet both conditions. GoogleTest also prints the parameter, and for a plain struct it would dump raw bytes, which here are mostly pointer values. A PrintTo overload prints the input and the display instead. It passes the input through PrintToString as a std::string, so the '\r' in EnterActsAsEquals comes out escaped rather than as a real carriage return.

The rows go into functions that return a vector, much as CalculatorModel returns its model, and ValuesIn copies them. I name the suites after CalculatorThing so that they are unlikely to collide with other suites in the same test program. What should be pinned down is simple: every former expectation still holds with no earlier row behind it, and the new rows hold in whatever order they run. The visible difference for someone running the tests is the names, since a filter for the two old loop tests or for the standalone separator test no longer matches anything.

@@ -1,9 +1,11 @@
 // The calculator on its model: clicks on key parts and rims, typed
 // characters, the display, the pressed key going down and up, and the key
-// faces of a skin.
+// faces of a skin. Each listed sequence of clicks or characters runs as a test
+// of its own, on a calculator of its own.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +41,31 @@
     return Model(names);
 }
 
+// What is entered on a calculator fresh from its set-up, and the display it leaves. The input is
+// part names for Click, or characters for Type.
+struct InputCase {
+    const char* name;
+    const char* input;
+    const char* display;
+    char separator = '.';
+};
+
+// The last part of the test's name, so that one case can be picked out and run alone.
+std::string InputCaseName(const ::testing::TestParamInfo<InputCase>& info) {
+    return info.param.name;
+}
+
+// Without this GoogleTest would print the bytes of the pointers. PrintToString escapes the
+// character of the Enter key.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.input)) << " shows " << c.display;
+}
+
 class CalculatorThingTest : public ::testing::Test {
 protected:
+    explicit CalculatorThingTest(char decimalSeparator = '.')
+        : thing_{"/opt/t/", decimalSeparator} {}
+
     void SetUp() override {
         // Where the digit 1 and its rim rest: every key moves from there.
         host_.Numbers[{model_["k1"], PropertyCode::PositionY}] = 0.5F;
@@ -61,17 +86,44 @@
             thing_.PartReleased(link_, model_[name]);
         }
     }
+    // Types the characters one after the other.
+    void Type(const std::string& characters) {
+        for (const char typed : characters) {
+            // Where char is signed, a character above 127 would be negative; the cast keeps the
+            // code positive.
+            thing_.KeyTyped(link_, static_cast<unsigned char>(typed));
+        }
+    }
     // The hint holds the bare display text, while the overlay of the same part adds a leading
     // blank and the drawing settings.
     std::string Display() const { return host_.Text(model_["indik"], PropertyCode::HintText); }
+    // Checks the hint and the start of the overlay: the blank, the text and the bar that ends it,
+    // which is two characters more than the text. For "3." these are the four characters " 3.|".
+    // With the bar included, a longer number that merely starts the same way fails.
+    void ExpectDisplay(const std::string& text) const {
+        EXPECT_EQ(Display(), text);
+        EXPECT_EQ(host_.Text(model_["indik"], PropertyCode::TextOverlay).substr(0, 2 + text.size()),
+                  " " + text + "|");
+    }
 
     Model model_ = CalculatorModel();
     ModelHost host_;
     // Members are built in the order they are declared, and the link is made from host_, so host_
     // has to stay above it.
     ThingLink link_{host_, 1};
-    CalculatorThing thing_{"/opt/t/", '.'};
+    CalculatorThing thing_;
 };
+
+// Every case gets a new fixture, so neither the memory nor a pending operation passes from one case
+// to the next.
+class CalculatorInputTest : public CalculatorThingTest,
+                            public ::testing::WithParamInterface<InputCase> {
+protected:
+    CalculatorInputTest() : CalculatorThingTest(GetParam().separator) {}
+};
+
+class CalculatorThingClicksTest : public CalculatorInputTest {};
+class CalculatorThingTypingTest : public CalculatorInputTest {};
 
 TEST_F(CalculatorThingTest, SetUpLabelsTheKeysAndShowsZero) {
     EXPECT_EQ(Display(), "0");
@@ -89,12 +141,8 @@
 
 // A rim counts only for digits: r7 enters 7, but r_plus between 1 and 2 leaves the entry open, and
 // the display reads 12.
-TEST_F(CalculatorThingTest, ClickedKeysAndTheDisplayTheyLeave) {
-    const struct {
-        const char* name;
-        const char* clicks;
-        const char* display;
-    } cases[] = {
+std::vector<InputCase> ClickedCases() {
+    return {
         {"AddsOnEquals", "k1 k_plus k2 k_res", "3."},
         {"DigitRimEntersItsDigit", "r7", "7"},
         {"OperationRimDoesNothing", "k1 r_plus k2", "12"},
@@ -107,46 +155,46 @@
         {"MemoryKeepsTheSign", "k5 k_neg km1 k_clr km3", "-5."},
         {"MemoryClearThenRecall", "k5 km4 km5 km3", "0."},
         {"BodyClickChangesNothing", "k4 drag", "4"},
+        // Were the 5 still pending after Clear, the result would be 8.
+        {"ClearDropsThePendingOperation", "k5 k_plus k3 k_clr k1 k_plus k2 k_res", "3."},
+        {"ClearAfterAnErrorStartsAfresh", "k1 k_div k0 k_res k_clr k1 k_plus k2 k_res", "3."},
+        {"MemoryStartsAtZero", "km3", "0."},
+        // Clear before the recall, so that the number can only come from the memory.
+        {"MemoryAddsToWhatIsStored", "k5 km4 k_clr k3 km1 k_clr km3", "8."},
+        {"MemorySubtractsFromWhatIsStored", "k5 km4 k_clr k3 km2 k_clr km3", "2."},
+        {"DecimalPointKeyEntersTheComma", "k1 k_tk k5 k_plus k1 k_res", "2,5", ','},
     };
-    for (const auto& c : cases) {
-        // All cases share one calculator, and Clear resets the display and the pending operation
-        // but not the memory. The order therefore matters: MemoryKeepsTheSign adds to the memory
-        // and needs it still at zero, while the case after it stores first and so overwrites the
-        // -5 left behind.
-        Click("k_clr");
-        Click(c.clicks);
-        EXPECT_EQ(Display(), c.display) << c.name;
-        // Compares the blank, the text and the bar that ends it, which is two characters more than
-        // the text: for "3." the four characters " 3.|". With the bar included, a longer number
-        // that merely starts the same way fails.
-        EXPECT_EQ(host_.Text(model_["indik"], PropertyCode::TextOverlay)
-                      .substr(0, 2 + std::string(c.display).size()),
-                  " " + std::string(c.display) + "|")
-            << c.name;
-    }
-}
-
-TEST_F(CalculatorThingTest, TypedCharacters) {
-    const struct {
-        const char* name;
-        const char* typed;
-        const char* display;
-    } cases[] = {
+}
+
+TEST_P(CalculatorThingClicksTest, LeaveTheirDisplay) {
+    Click(GetParam().input);
+    ExpectDisplay(GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, CalculatorThingClicksTest, ::testing::ValuesIn(ClickedCases()),
+                         InputCaseName);
+
+// A typed point stands for the decimal separator, which is also the one the display shows.
+std::vector<InputCase> TypedCases() {
+    return {
         {"MultipliesOnEquals", "7*6=", "42."},
         {"EnterActsAsEquals", "2+2\r", "4."},
         {"LowerCaseCClears", "12c", "0"},
-        {"PointWhateverTheSeparator", "1.5+1=", "2.5"},
+        {"UpperCaseCClears", "12C", "0"},
+        {"ClearDropsThePendingOperation", "5+3C1+2=", "3."},
+        {"PointEntersThePoint", "1.5+1=", "2.5"},
+        {"PointEntersTheComma", "1.5+1=", "2,5", ','},
+        {"ResultShowsTheComma", "1/4=", "0,25", ','},
     };
-    for (const auto& c : cases) {
-        thing_.KeyTyped(link_, 'C');
-        for (const char* typed = c.typed; *typed != '\0'; ++typed) {
-            // Where char is signed, a character above 127 would be negative; the cast keeps the
-            // code positive.
-            thing_.KeyTyped(link_, static_cast<unsigned char>(*typed));
-        }
-        EXPECT_EQ(Display(), c.display) << c.name;
-    }
-}
+}
+
+TEST_P(CalculatorThingTypingTest, LeavesItsDisplay) {
+    Type(GetParam().input);
+    ExpectDisplay(GetParam().display);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, CalculatorThingTypingTest, ::testing::ValuesIn(TypedCases()),
+                         InputCaseName);
 
 TEST_F(CalculatorThingTest, OtherTypedCharactersSendNothing) {
     // The set-up has already sent requests, so the log has to be emptied before it can show that
@@ -203,19 +251,5 @@
     EXPECT_EQ(host_.Text(model_["k_plus"], PropertyCode::TexturePicture), "");
 }
 
-// The fixture's calculator is fixed to a point, so this test builds its own with a comma. 1/4
-// gives 0.25, shown as 0,25.
-TEST(CalculatorThing, ShowsTheSystemDecimalSeparator) {
-    const Model model = CalculatorModel();
-    ModelHost host;
-    ThingLink link(host, 1);
-    CalculatorThing thing("/opt/t/", ',');
-    thing.PartListArrived(link, model.PartList());
-    for (const char typed : std::string("1/4=")) {
-        thing.KeyTyped(link, typed);
-    }
-    EXPECT_EQ(host.Text(model["indik"], PropertyCode::HintText), "0,25");
-}
-
 }  // namespace
 }  // namespace tesmo::runner
